render.h offers two ways to change what the player sees of a frame: a hook that draws over it before it is shown, and a switch that has frames composed without being shown. The render tests exercise neither, so a break in replay notes or in a spectator's catching up would go unnoticed. Please cover both: an overlay lands on top of the finished frame, with or without characters listed, and a frame that is not shown leaves the screen alone yet is still composed and traced. Escape must still quit then. Settings must not leak between tests.

The render tests judge a frame in two ways: by the trace it writes and by pixels read from `screen`. Both suit an ordinary frame, one that is composed and then shown as it is. render.h also documents two departures from that. `frame_overlay` is a function pointer that is called on each frame before it is shown, and `frames_shown`, while false, has `render_frame` compose and trace a frame without showing it. The tests set neither.

The gap matters because each departure has a real user. According to render.h, the overlay carries the viewer's notes during a replay and the input delay note in a game between two machines, and the hidden frames let a spectator catch up. If an overlay were drawn too early, the background or the characters would cover it. If hidden frames stopped writing their trace, a run that compares traces would probably diverge.

The first obstacle is in the helper. `has_hud_blue` reads only `screen`, so it can say what was shown but not what was composed. For a hidden frame these are two different questions. I give it an optional last parameter, the bitmap to scan, which defaults to `screen`. Calls with four arguments keep their meaning, and a test of a hidden frame can pass `current_stage->buffer`. The default argument is evaluated at each call, so it picks up whatever `screen` is at that moment.

The second obstacle is that both settings are process-wide globals. `RenderTest` is at present only an alias of `TwoPlayerTest`, so it has no place of its own for clean-up. `reset_world` promises to put every process-wide flag back, and it may well cover these two, but I would have to check that. I prefer a small derived fixture whose `TearDown` sets `frame_overlay` to `nullptr` and `frames_shown` to true, then calls the base `TearDown`. It does the same job even if the shared set-up also resets them, and it still runs after a failed expectation, which a reset at the end of a test body would not guarantee after an early return.

For the overlay I want a check that cannot pass by accident. Painting some unusual colour at an arbitrary point would need an assumption about the background picture. The one-player test already supplies a better fact: after a plain frame, the rectangle from (0, 0) to (90, 18) holds pure blue and the one from (500, 0) to (590, 18) holds none. An overlay that paints the first rectangle black and the second blue therefore reverses both answers.

With concrete values, `has_hud_blue(0, 0, 90, 18)` gives true and `has_hud_blue(500, 0, 590, 18)` gives false after a one-player frame without an overlay. With `swap_corners` installed they must give false and true. The first result shows that the overlay is drawn on top of player one's name, because a name written later would bring the blue back. The second shows that what the overlay paints reaches the screen.

The same test can then cover the hidden frame. I clear `frame_overlay`, set `frames_shown` to false and render again. If that frame were shown by mistake, the corners would return to true and false, because it has no overlay. The screen must instead keep the swapped corners. Once `frames_shown` is true again, the next frame must show the plain corners, which also proves that the overlay does not linger after it is taken away.

Leaving the screen alone is only half of the promise, because a `render_frame` that returned at once would satisfy it too. A second test therefore looks at the trace and at the back buffer. It blanks the buffer with `clear_bitmap` first, so blue found there afterwards must come from the hidden frame and not from an earlier one. It expects blue in both corners, since this is a two-player game, and it expects `render_busy` to be false at the end, as the existing test does for a shown frame.

The trace of a hidden frame should equal that of a shown one exactly. The expected six lines are written out inside the existing three-lines test, and repeating them would invite two copies that drift apart. I move the text unchanged into a constant, `TWO_PLAYER_TRACE`, and compare against it in both places. The existing test still makes the same comparison, with the same text and in the same order.

Pixels show that the overlay covers the head-up display, but they say nothing about the characters or about how often the hook is called. A second overlay, `trace_overlay`, simply writes `overlay` as a line of the trace. With it installed, a two-player frame must give `TWO_PLAYER_TRACE` followed by that single line. A call made before the last "Joguei" line, or a second call, changes the string and fails the comparison.

The empty list deserves its own case. The existing test expects an empty trace and a visible background once both players are removed, so a frame is still shown then and the overlay belongs on it. With `trace_overlay` set, the trace must be exactly `overlay` and a newline. This guards against an early exit for an empty list that skips the hook.

Escape is the last case. The present test holds `KEY_ESC`, runs one `stage_tick`, and expects `quit` to be 1 and the second character's "Joguei" line to be in the trace. Neither expectation depends on the frame being visible, so I repeat both with `frames_shown` false. A spectator who is catching up can then leave without waiting for the first visible frame.

I leave one combination open on purpose. render.h says that the overlay is drawn before a frame is shown, and that does not settle whether the hook is called for a frame that is never shown. Either reading is reasonable, so none of the tests has an overlay set while `frames_shown` is false. Pinning one behaviour down would turn an implementation detail into a requirement.

Nothing here needs new support code or another header: `rectfill` and `clear_bitmap` come from the Allegro library that the tests already use, and `trace` is declared in platform/trace.h, which is already included. The opening comment should mention the two new subjects, and the comment on `has_hud_blue` must say that `screen` is now only the default. What I would confirm by running the whole suite is that the expectations taken from render.h hold, above all the exact place of the overlay line in the trace.

@@ -1,4 +1,5 @@
-// Composing a frame: the trace lines, the edge test, the head-up display and the depth sort.
+// Composing a frame: the trace lines, the edge test, the head-up display, the overlay, frames
+// composed but not shown, and the depth sort.
 #include "platform/trace.h"
 #include "render/render.h"
 #include "stage/callback_state.h"
@@ -7,32 +8,58 @@
 
 namespace {
 
-using RenderTest = TwoPlayerTest;
-
-// Scans the screen's rectangle with both corners included and stops at the first pure blue pixel;
-// the calls below check the top 19 rows, x 0 to 90 for player one's corner and 500 to 590 for
-// player two's.
-bool has_hud_blue(int x0, int y0, int x1, int y1)
+class RenderTest : public TwoPlayerTest {
+protected:
+    // Puts back the overlay and the showing of frames, which some tests below change.
+    void TearDown() override
+    {
+        frame_overlay = nullptr;
+        frames_shown = true;
+        TwoPlayerTest::TearDown();
+    }
+};
+
+// The whole trace of the first frame of a two-player game.
+const std::string TWO_PLAYER_TRACE =
+    "Vou jogar 1wolverine no buffer  de posicao 0 no array\n"
+    "Na posicao ( 5,400)\n"
+    "Joguei 1wolverine no buffer  de posicao 0 no array\n"
+    "Vou jogar 2sabretooth no buffer  de posicao 1 no array\n"
+    "Na posicao ( 5,600)\n"
+    "Joguei 2sabretooth no buffer  de posicao 1 no array\n";
+
+// Scans a rectangle of bmp (the screen by default) with both corners included and stops at the
+// first pure blue pixel; the calls below check the top 19 rows, x 0 to 90 for player one's corner
+// and 500 to 590 for player two's.
+bool has_hud_blue(int x0, int y0, int x1, int y1, BITMAP *bmp = screen)
 {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
-            if (getpixel(screen, x, y) == makecol(0, 0, 255))
+            if (getpixel(bmp, x, y) == makecol(0, 0, 255))
                 return true;
     return false;
 }
 
+// An overlay that blacks out player one's corner and fills player two's with blue: in a one-player
+// game, the reverse of what the frame itself has there.
+void swap_corners(BITMAP *frame)
+{
+    rectfill(frame, 0, 0, 90, 18, makecol(0, 0, 0));
+    rectfill(frame, 500, 0, 590, 18, makecol(0, 0, 255));
+}
+
+// An overlay that draws nothing and leaves one line in the trace.
+void trace_overlay(BITMAP *)
+{
+    trace("overlay\n");
+}
+
 TEST_F(RenderTest, DrawsEachCharacterWithThreeTraceLinesInDepthOrder)
 {
     // Each listed character gets a "Vou jogar" line, its position and a "Joguei" line, in list
     // order, so player one at index 0 comes first.
     render_frame();
-    EXPECT_EQ(trace_take(),
-              "Vou jogar 1wolverine no buffer  de posicao 0 no array\n"
-              "Na posicao ( 5,400)\n"
-              "Joguei 1wolverine no buffer  de posicao 0 no array\n"
-              "Vou jogar 2sabretooth no buffer  de posicao 1 no array\n"
-              "Na posicao ( 5,600)\n"
-              "Joguei 2sabretooth no buffer  de posicao 1 no array\n");
+    EXPECT_EQ(trace_take(), TWO_PLAYER_TRACE);
     EXPECT_FALSE(render_busy);
     EXPECT_TRUE(has_hud_blue(0, 0, 90, 18));
     EXPECT_TRUE(has_hud_blue(500, 0, 590, 18));
@@ -47,6 +74,44 @@
     EXPECT_EQ(trace_take().find("sabretooth"), std::string::npos);
     EXPECT_TRUE(has_hud_blue(0, 0, 90, 18));
     EXPECT_FALSE(has_hud_blue(500, 0, 590, 18));
+}
+
+TEST_F(RenderTest, OverlayStaysOnScreenUntilTheNextFrameShown)
+{
+    g = start_game(CHOICE_ONE_PLAYER);
+    frame_overlay = swap_corners;
+    render_frame();
+    EXPECT_FALSE(has_hud_blue(0, 0, 90, 18)) << "the overlay covers the name";
+    EXPECT_TRUE(has_hud_blue(500, 0, 590, 18));
+    // A frame without the overlay, composed but not shown: the screen keeps the one before.
+    frame_overlay = nullptr;
+    frames_shown = false;
+    render_frame();
+    EXPECT_FALSE(has_hud_blue(0, 0, 90, 18));
+    EXPECT_TRUE(has_hud_blue(500, 0, 590, 18));
+    frames_shown = true;
+    render_frame();
+    EXPECT_TRUE(has_hud_blue(0, 0, 90, 18));
+    EXPECT_FALSE(has_hud_blue(500, 0, 590, 18));
+}
+
+TEST_F(RenderTest, AFrameNotShownIsStillComposedAndTraced)
+{
+    // Blanked first, so the blue found in the buffer is this frame's.
+    clear_bitmap(current_stage->buffer);
+    frames_shown = false;
+    render_frame();
+    EXPECT_EQ(trace_take(), TWO_PLAYER_TRACE);
+    EXPECT_FALSE(render_busy);
+    EXPECT_TRUE(has_hud_blue(0, 0, 90, 18, current_stage->buffer));
+    EXPECT_TRUE(has_hud_blue(500, 0, 590, 18, current_stage->buffer));
+}
+
+TEST_F(RenderTest, OverlayIsDrawnOnceAfterTheLastCharacter)
+{
+    frame_overlay = trace_overlay;
+    render_frame();
+    EXPECT_EQ(trace_take(), TWO_PLAYER_TRACE + "overlay\n");
 }
 
 struct EdgeCase {
@@ -92,10 +157,29 @@
     EXPECT_EQ(getpixel(screen, 700, 700), getpixel(bg, 700, 700));
 }
 
+TEST_F(RenderTest, OverlayIsDrawnWithNobodyListed)
+{
+    remove_object(current_stage, &one());
+    remove_object(current_stage, &two());
+    frame_overlay = trace_overlay;
+    trace_take();
+    render_frame();
+    EXPECT_EQ(trace_take(), "overlay\n");
+}
+
 TEST_F(RenderTest, EscapeSetsQuitAndTheTicksFrameIsStillComposed)
 {
     // The tick with escape held still traces the last character's "Joguei" line, so quitting does
     // not cut the frame short.
+    hold(KEY_ESC);
+    stage_tick();
+    EXPECT_EQ(current_stage->quit, 1);
+    EXPECT_NE(trace_take().find("Joguei 2sabretooth"), std::string::npos);
+}
+
+TEST_F(RenderTest, EscapeSetsQuitWhileFramesAreNotShown)
+{
+    frames_shown = false;
     hold(KEY_ESC);
     stage_tick();
     EXPECT_EQ(current_stage->quit, 1);
